Several storage daemon tests chain unrelated scenarios through one device root. One broken scenario can therefore upset those after it, and some outcomes are never really checked. The interval 86400, for example, is overwritten by 61 before anything looks at it. Please give the interval, notify-time, mode-change, file-list and dummy-file failure scenarios a device root and a test or case of their own. Both ends of the interval range should be confirmed by output and stored configuration. Keep the outcomes checked today, so that a failure points at the behaviour that broke.

The tests I want to change share one habit: they finish one scenario, then reuse the same `DeviceRoot` for others, in most of them with `root.remove` or `root.set_state` calls in between to undo what came before. It saves a few lines, but each later scenario relies on the earlier ones having behaved and on the clean-up being complete. A single fault can then show up as several unrelated failures under one test name.

The clearest gap is the interval range. The present lines run the actions 86400, 61 and exit in one call to `storaged`, ignore the returned output, and then search the configuration for `NOTIFY_INTERVAL=61`. The comment says that 86400 is the inclusive upper bound, but nothing there observes it being accepted.

Suppose the program wrongly refused 86400. It would ask again, and the next inputs would probably be consumed as answers: 7 is far below the range and is refused, then 61 is taken. The configuration would still end with `NOTIFY_INTERVAL=61`, so the present check would pass. With the new lines, 86400 goes into a run of its own, and both the echo `86400 sec` and the stored `NOTIFY_INTERVAL=86400` are compared before 61 is tried.

For that test I write a small configuration with one section header and one `NOTIFY_INTERVAL=3600` line. The whole file can then be compared after each value, which is stricter than searching for a substring. After 61 it must read as the header followed by `NOTIFY_INTERVAL=61`, and it must read the same after exit. I do not compare what the tool prints for exit at this prompt, because the present lines do not establish that text. The check that the temporary file is gone stays in the rewrite test and is repeated here.

The interval failures are four scenarios: the temporary file cannot be created, the rename fails, there is no configuration, and the configuration has no key. Today the second needs the directory at `/etc/storaged/tmp` removed first, and the third needs the leftover of the failed rename removed. With a fresh root for each, both removals disappear. What stays is only the set-up that the scenario is about, such as putting a directory where the configuration should be.

I considered keeping one test and adding `SCOPED_TRACE` messages, or a reset helper that restores the root between scenarios. Traces would label a failure but would not isolate it, and a reset helper would have to know everything that each scenario touches. `DeviceRoot` already offers a fresh copy of a root prepared once per test process, so a new object is the simplest reset. The price is more copies, which I accept for independent results.

In the notify-time test, the refused time is checked against `written`, which is whatever the first scenario stored. If that scenario stores the wrong bytes, the second one compares against wrong bytes too. In its own test, the file starts as `0123456789`, the clock stands at 1000, and the answer 1:2:3 means 3723 seconds. The result is 1000 minus 3723, which is -2723, and the ten bytes must still be there afterwards.

The open error needs a directory at `/mnt/systemrw/storaged_notify`. Today the preceding scenario guarantees that a file exists there to remove. I do not want the new test to depend on whether the prepared root contains that file, so it writes an empty file, removes it, and then creates the directory by writing a file inside it. The two extra calls make the starting point the same either way.

The prompts and echoes now appear in more than one test, so I want them in shared constants. `kIntervalEcho` holds the interval prompt and the fixed part of its echo, and each test supplies the number. `kTimeEcho` holds the time prompt and the complete echo for 1:2:3. They belong directly below the prompts they are built from, because string constants in one file are initialised in order of definition.

The mode-change test currently removes the stand-in copy program to get the real one back, then removes the source file and checks the failure. On a fresh root there is no stand-in to remove. Entry 5 prints its copy command, entry 4 reports that removing the configuration fails with errno 2, and entry 9 prints -5. The order of these three matters, because entry 4 fails only since entry 5 has already lost the configuration, so they stay together in one run.

The call log needs care when that test is divided. The present expectation is two clean-up calls over the life of one root: one for the 4096 result and one for -5. If I moved it unchanged, it would fail in the new test, and if I left it out of the first test, the successful call would no longer be checked. Each test therefore expects exactly one call, which keeps the total and ties each call to its own use of entry 9.

The file list has a similar dependency. The case without any stick runs while the mount path is still empty from the case before, and both expect `get device path failed`. The empty device list is thus never tried with an otherwise usable stick. I turn the three cases into a small table, where each row changes one state value in a new root. With `devices` empty and the mount path untouched, the text must still be the same.

Each of those roots gets its own `/opt` with only the `USBDriveA1` directory under the media path, so `USBDriveB1` certainly does not exist when the third row points to it. I also check that no list file appears at `kListFile` in any row. This follows from the messages, since the tool stops before it has an open output file, and it would catch a list written to the wrong stick.

For the dummy files, the blocked root directory and the mount point become separate tests. In the first, a plain file at `/opt/storaged` must produce errno 17, and I add that its content is still `a file`, because a failed directory creation has no reason to touch it. In the second, only the set-up line goes, since a fresh root has no plain file to clear away. The expectations on the removal line and on standard error stay as they are.

@@ -25,6 +25,9 @@
 const std::string kIntervalPrompt = "Please enter interval time (in second) or 'exit'\n";
 const std::string kTimePrompt = "Please enter last notify time before 24 Hr [24 Hour format] (HH:MM:SS) or exit\n";
 const std::string kSizePrompt = "Please enter size of the file you want to create\n";
+// A prompt with the echo of its answer: up to the number for an interval, whole for the time 1:2:3.
+const std::string kIntervalEcho = kIntervalPrompt + "[input] notify interval time : ";
+const std::string kTimeEcho = kTimePrompt + "[input] time : 1 Hr, 2 Min, 3 Sec \n";
 
 // 2023-11-14 22:13:20 UTC.
 constexpr int32_t kNow = 1700000000;
@@ -93,35 +96,59 @@
                                  std::string(98, '-') + "KEY=1\nNOTIFY_INTERVAL=300\n[CLEANUP]\nNOTIFY_INTERVAL=300\n"
                                  "ENABLE=1";
     EXPECT_EQ(root.read(kConf), expected) << harness::diff(expected, root.read(kConf));
-    // 86400 is the inclusive upper bound. Then 61 is taken, and exit changes nothing, so 61 stays.
-    storaged(root, {"7\n86400\n", "7\n61\n", "7\nexit\n"});
-    EXPECT_NE(root.read(kConf).find("\nNOTIFY_INTERVAL=61\n"), std::string::npos);
     // The temporary file is gone after a successful rewrite.
     EXPECT_FALSE(root.exists("/etc/storaged/tmp"));
 }
 
-TEST(Storaged, IntervalFailuresLeaveTheConfigurationAsItWas)
-{
-    DeviceRoot root;
-    const std::string accepted = kIntervalPrompt + "[input] notify interval time : 300 sec \n";
+TEST(Storaged, IntervalTakesBothEndsOfItsRangeAndExitChangesNothing)
+{
+    DeviceRoot root;
+    root.write(kConf, "[LOWSTORAGE]\nNOTIFY_INTERVAL=3600\n");
+    // 86400 is the inclusive upper bound and 61 the first number above 60. Each is read back
+    // before the next one replaces it.
+    for (const std::string &seconds : std::vector<std::string>{"86400", "61"}) {
+        EXPECT_EQ(storaged(root, {"7\n" + seconds + "\n"}), Actions{kIntervalEcho + seconds + " sec \n"});
+        EXPECT_EQ(root.read(kConf), "[LOWSTORAGE]\nNOTIFY_INTERVAL=" + seconds + "\n");
+    }
+    storaged(root, {"7\nexit\n"});
+    EXPECT_EQ(root.read(kConf), "[LOWSTORAGE]\nNOTIFY_INTERVAL=61\n");
+    EXPECT_FALSE(root.exists("/etc/storaged/tmp"));
+}
+
+TEST(Storaged, IntervalIsNotStoredWhenTheTemporaryFileCannotBeMade)
+{
+    DeviceRoot root;
     const std::string config = root.read(kConf);
     root.write("/etc/storaged/tmp/x", "");  // a directory in the temporary file's place
     // Creating the temporary file fails with errno 21 (EISDIR), and the configuration is left
     // alone.
-    EXPECT_EQ(storaged(root, {"7\n300\n"}), Actions{accepted + "Error in creating new file (21)\n"});
+    EXPECT_EQ(storaged(root, {"7\n300\n"}), Actions{kIntervalEcho + "300 sec \nError in creating new file (21)\n"});
     EXPECT_EQ(root.read(kConf), config);
-    root.remove("/etc/storaged/tmp");
+}
+
+TEST(Storaged, IntervalIsNotStoredWhenTheConfigurationCannotBeReplaced)
+{
+    DeviceRoot root;
     root.remove(kConf);
     root.write(kConf + "/x", "");  // a configuration that cannot be replaced
     // Renaming the temporary file onto a directory fails with errno 21.
-    EXPECT_EQ(storaged(root, {"7\n300\n"}), Actions{accepted + "rename failed (21)\n"});
+    EXPECT_EQ(storaged(root, {"7\n300\n"}), Actions{kIntervalEcho + "300 sec \nrename failed (21)\n"});
     // A failed rename leaves the temporary file behind.
     EXPECT_TRUE(root.exists("/etc/storaged/tmp"));
-    root.remove("/etc/storaged/tmp");
+}
+
+TEST(Storaged, IntervalNeedsAConfigurationToRewrite)
+{
+    DeviceRoot root;
     root.remove(kConf);
     // With no configuration, the tool stops before it makes a temporary file.
-    EXPECT_EQ(storaged(root, {"7\n300\n"}), Actions{accepted + "Error in opening config file \n"});
+    EXPECT_EQ(storaged(root, {"7\n300\n"}), Actions{kIntervalEcho + "300 sec \nError in opening config file \n"});
     EXPECT_FALSE(root.exists("/etc/storaged/tmp"));
+}
+
+TEST(Storaged, IntervalIsNotAddedToAConfigurationWithoutItsKey)
+{
+    DeviceRoot root;
     // Without the key, no key is added.
     root.write(kConf, "[LOWSTORAGE]\nWARNING_LEVEL=5\n");
     storaged(root, {"7\n600\n"});
@@ -157,10 +184,9 @@
     DeviceRoot root;
     // Ten old bytes, showing that the file is replaced rather than overwritten in place.
     root.write("/mnt/systemrw/storaged_notify", "0123456789");
-    const std::string echo = "[input] time : 1 Hr, 2 Min, 3 Sec \n";
     // 12:60:00 is refused and asked again. 1:2:3 gives kNow - 3723 = 1699996277.
     EXPECT_EQ(storaged(root, {"8\n12:60:00\n1:2:3\n"}),
-              Actions{kTimePrompt + "Invalid Input, input example 21:03:34\n" + kTimePrompt + echo +
+              Actions{kTimePrompt + "Invalid Input, input example 21:03:34\n" + kTimeEcho +
                       "last popup time written successfully (1699996277 sec)\n"});
     const std::string written = root.read("/mnt/systemrw/storaged_notify");
     int32_t value = 0;
@@ -168,17 +194,30 @@
     // Four bytes in the machine's own order, read back as an int32_t.
     memcpy(&value, written.data(), sizeof value);
     EXPECT_EQ(value, kNow - 3723);
-    // A clock that was never set.
+}
+
+TEST(Storaged, NotifyTimeBelowZeroIsRefusedAndAskedAgain)
+{
+    DeviceRoot root;
+    root.write("/mnt/systemrw/storaged_notify", "0123456789");
+    // A clock that was never set: 1000 - 3723 = -2723.
     EXPECT_EQ(storaged(root, {"8\n1:2:3\nexit\n"}, at_clock(1000)),
-              Actions{kTimePrompt + echo + "noity_time is negative (-2723)\n" + kTimePrompt});
+              Actions{kTimeEcho + "noity_time is negative (-2723)\n" + kTimePrompt});
     // The refused time leaves the file unchanged.
-    EXPECT_EQ(root.read("/mnt/systemrw/storaged_notify"), written);
+    EXPECT_EQ(root.read("/mnt/systemrw/storaged_notify"), "0123456789");
+}
+
+TEST(Storaged, NotifyTimeIsAskedAgainWhenItsFileCannotBeOpened)
+{
+    DeviceRoot root;
+    // Written first, so that there is a file to remove whatever the root starts with.
+    root.write("/mnt/systemrw/storaged_notify", "");
     root.remove("/mnt/systemrw/storaged_notify");
     // The notify file is now a directory, so opening it fails with errno 21 and the time is asked
     // again.
     root.write("/mnt/systemrw/storaged_notify/x", "");
     EXPECT_EQ(storaged(root, {"8\n1:2:3\nexit\n"}),
-              Actions{kTimePrompt + echo + "File(/mnt/systemrw/storaged_notify) open error(21)\n" + kTimePrompt});
+              Actions{kTimeEcho + "File(/mnt/systemrw/storaged_notify) open error(21)\n" + kTimePrompt});
 }
 
 TEST(Storaged, ModeChangesRunTheCopyProgramAndCleanUpReportsItsSize)
@@ -199,19 +238,25 @@
     // The script was called once, with the two paths as separate arguments.
     EXPECT_EQ(root.read("/tmp/cp-calls"), "/etc/storaged/storage_rel.conf /etc/storaged/storage.conf\n");
     EXPECT_EQ(root.read(kConf), root.read("/etc/storaged/storage_rel.conf"));
-    // The real copy program again, and nothing to copy.
-    root.remove("/usr/bin/cp");
+    // One clean-up call for the one use of entry 9.
+    EXPECT_EQ(root.calls_log(), "internal_storage_clean_up_unnecessary_files\n");
+}
+
+TEST(Storaged, ModeChangeWithNothingToCopyLosesTheConfigurationAndCleanUpReportsItsError)
+{
+    DeviceRoot root;
     // Without its source, the copy made by entry 5 fails.
     root.remove("/etc/storaged/storage_rel.conf");
     root.set_state("fail", "internal_storage_clean_up_unnecessary_files", "-5");
     const std::string failed = "failed to remove /etc/storaged/storage.conf(2)\n";
     // After entry 5 the configuration is gone. Entry 4's removal then fails with errno 2 (ENOENT)
     // and no copy follows. Entry 9 prints the -5 unchanged.
-    EXPECT_EQ(storaged(root, {"5\n", "4\n", "9\n"}), (Actions{rel, failed, "acquired size = (-5)"}));
+    EXPECT_EQ(storaged(root, {"5\n", "4\n", "9\n"}),
+              (Actions{"/usr/bin/cp /etc/storaged/storage_rel.conf /etc/storaged/storage.conf\n", failed,
+                       "acquired size = (-5)"}));
     EXPECT_FALSE(root.exists(kConf));
-    // One clean-up call for each use of entry 9.
-    EXPECT_EQ(root.calls_log(), "internal_storage_clean_up_unnecessary_files\n"
-                                "internal_storage_clean_up_unnecessary_files\n");
+    // The failing clean-up is called once too.
+    EXPECT_EQ(root.calls_log(), "internal_storage_clean_up_unnecessary_files\n");
 }
 
 TEST(Storaged, StatusShowsTheFiguresOfInternalStorage)
@@ -265,15 +310,24 @@
     EXPECT_EQ(list.back(), '\n');
     // The device list is taken for class 8, the mass-storage class.
     EXPECT_EQ(root.calls_log(), "usb_device_get_device_list 8\n");
-    // A stick that is not mounted, no stick, a stick that cannot be written.
-    root.set_state("usb-device stick", "mountpath", "");
-    EXPECT_EQ(storaged(root, {"6\n"}), Actions{"get device path failed\n"});
-    root.set_state("usb", "devices", "");
-    EXPECT_EQ(storaged(root, {"6\n"}), Actions{"get device path failed\n"});
-    // A mount path that does not exist means the list file cannot be opened.
-    root.set_state("usb", "devices", "stick;");
-    root.set_state("usb-device stick", "mountpath", "/opt/media/USBDriveB1");
-    EXPECT_EQ(storaged(root, {"6\n"}), Actions{"output file open failed\n"});
+}
+
+TEST(Storaged, FileListIsNotMadeWithoutAUsableStick)
+{
+    // A stick that is not mounted, no stick, and a mount path that does not exist, where the list
+    // file cannot be opened. Each row is a state group, its key, the value and the output.
+    const std::vector<std::vector<std::string>> cases = {
+        {"usb-device stick", "mountpath", "", "get device path failed\n"},
+        {"usb", "devices", "", "get device path failed\n"},
+        {"usb-device stick", "mountpath", "/opt/media/USBDriveB1", "output file open failed\n"}};
+    for (const auto &c : cases) {
+        DeviceRoot root;
+        root.remove("/opt");
+        root.write("/opt/media/USBDriveA1/x", "");
+        root.set_state(c[0], c[1], c[2]);
+        EXPECT_EQ(storaged(root, {"6\n"}), Actions{c[3]}) << c[1] << "=" << c[2];
+        EXPECT_FALSE(root.exists(kListFile)) << c[1] << "=" << c[2];
+    }
 }
 
 TEST(Storaged, DummyFilesAreWholeMiBOfTheBytePatternAndAreRemovedRootLast)
@@ -311,11 +365,22 @@
     EXPECT_LT(std::find(removed.begin(), removed.end(), "remove : " + kDummyDir + "/00000000"),
               std::find(removed.begin(), removed.end(), "remove : " + kDummyDir));
     EXPECT_FALSE(root.exists("/opt/storaged"));
+}
+
+TEST(Storaged, DummyFilesAreNotMadeWhenAFileBlocksTheirRoot)
+{
+    DeviceRoot root;
     // A plain file stands where the root directory should be, so creating it fails with errno 17.
     root.write("/opt/storaged", "a file");
-    EXPECT_EQ(storaged(root, {"1\n1\n"}), Actions{echo + "1) MB\nfailed to create /opt/storaged (17)\n"});
+    EXPECT_EQ(storaged(root, {"1\n1\n"}), Actions{kSizePrompt + "Start creating a dummy file : size (1) MB\n"
+                                                                "failed to create /opt/storaged (17)\n"});
+    EXPECT_EQ(root.read("/opt/storaged"), "a file");
+}
+
+TEST(Storaged, DummyFileRemovalStopsAtAMountPoint)
+{
+    DeviceRoot root;
     // A mount point cannot be removed: the removal stops there.
-    root.remove("/opt/storaged");
     // The .keep file makes busy a directory, and the tmpfs is then mounted on it.
     root.write("/opt/storaged/busy/.keep", "");
     const harness::MenuRun busy =
